The RTF tests compare documents through a one-line description of their character runs, and that description leaves out the font size. A reader that gets a size wrong, or a round trip that changes one, can therefore pass those comparisons unnoticed, although font sizes are part of the RTF we support. The description should state each run's size in points. The tests should cover sizes that survive a round trip from HTML, the size in a sample from another writer, sizes that end with their group or at `\plain`, and the 12-point size of text that sets none.

`Describe` flattens a `QTextDocument` into one string so that the RTF tests can compare formats as well as text. For each run it writes the style letters, the first font family, the colour and the text. The font size is missing, so two runs that differ in size alone produce the same brace group. Every comparison that goes through `Describe` inherits that blind spot.

The sample from another writer shows the effect. It sets `\f0\fs20`, and the bold word is expected as `{b|Arial||bold}`. `\fs` counts in half points, so the word should be 10 points, but the same string would come out if the reader took 20 as points. With the size in the description the expectation becomes `{b|Arial|10||bold}`, and a reader that forgot to halve the number would give 20 there and fail.

The round trip has a similar hole. It compares the description of the first reading with that of the second, and then compares counts of style marks with the HTML document. Even with sizes in the description, the first comparison alone is not enough, because a size lost on the first trip is equally absent from both readings. A link back to the original is needed, as the style letters already have one.

I want to fix this in `Describe` itself rather than with a separate loop over fragments in each test. The function already exists for this purpose, and its callers then gain the check together. The cost is that literal expectations gain one more field. That is acceptable, because those strings then also state which size the text has.

The one delicate point is a run that sets no size. `fontPointSize()` gives 0 for such a run, although it is drawn in the size of the document's default font. I therefore use the run's own size where it has the `FontPointSize` property and `doc.defaultFont().pointSizeF()` otherwise. `ReadRtf` promises that text without a size is 12 pt, and it could keep that promise either on the run or through the default font. The effective size is 12 in both cases, so the tests do not depend on which of the two the reader does.

I put the size between the family and the colour. The round trip counts marks such as `s|`, and these can also match the end of a family name, for example one that ends in "Sans". Since the family is still followed directly by a bar, those counts keep the meaning they have today. The text stays the last argument, so a percent sign inside it is still safe from later substitution.

For the link to the original I add an HTML row with runs of 21 and 7 points, one of the larger runs being bold, and I count `|21|` and `|7|` next to the style marks. I choose these two sizes because a default font is unlikely to have either of them. A run without a size could otherwise be counted in one document and not in the other. In the other rows both counts should simply be zero on each side. The full descriptions cannot be compared with the HTML document directly, because a run without a family gains the default one when it is written.

A separate test should pin down where a size applies. For `{\rtf1 a{\fs40 b}c\fs18 d\plain e}` the description without sizes is `[P]{|||a}{|||b}{|||c}{|||d}{|||e}` if the reader keeps the five runs apart, and it says nothing about what separates them. With sizes the expected string is `[P]{||12||a}{||20||b}{||12||c}{||9||d}{||12||e}`. This shows that the size of `b` ends with its group, that `\fs18` holds for `d`, and that `\plain` returns to 12 points.

The same test also looks at the writer, because a correct reading says nothing about the output. The spacing test already expects runs in the form `{\f0\fs24 b}`, so the new sizes should appear as `\fs40` for `b`, `\fs18` for `d` and `\fs24` for `e`. Reading a second text into the same document then has to give plain 12-point text, so that a size from the first text cannot linger.

The group test needs its two literal strings brought in line. Its input sets no size, so every run there is 12 points, including the `x` below 200,000 nested groups and the `y` after them. I keep to sizes of whole points throughout, which makes the expected numbers easy to read against the `\fs` values. The comments that describe the string and the round trip also have to mention sizes, since they would otherwise be incomplete.

@@ -49,22 +49,27 @@
 QString Describe(const QTextDocument& doc)
 {
     // Each paragraph adds [P], followed by one brace group for each run: style letters, first font
-    // family, colour, text. A bold Arial run without a colour becomes {b|Arial||bold}, and an
-    // empty paragraph leaves [P] alone.
+    // family, size in points, colour, text. A bold Arial run of 10 points without a colour becomes
+    // {b|Arial|10||bold}, and an empty paragraph leaves [P] alone.
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         out += "[P]";
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            // A run that sets no size is drawn in that of the document's default font, so this is
+            // the size written for it; fontPointSize() alone would give 0.
+            const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                          : doc.defaultFont().pointSizeF();
             // The text is filled in last, so a percent sign and digit inside it cannot be taken
             // for a place that a later argument fills. The colour is written only where the run
             // sets one, which keeps a default foreground apart from an explicit black.
-            out += QStringLiteral("{%1%2%3%4|%5|%6|%7}")
+            out += QStringLiteral("{%1%2%3%4|%5|%6|%7|%8}")
                        .arg(f.fontWeight() >= QFont::Bold ? "b" : "")
                        .arg(f.fontItalic() ? "i" : "")
                        .arg(f.fontUnderline() ? "u" : "")
                        .arg(f.fontStrikeOut() ? "s" : "")
                        .arg(f.fontFamilies().toStringList().value(0))
+                       .arg(size)
                        .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "")
                        .arg(it.fragment().text());
         }
@@ -263,6 +268,10 @@
         QTest::newRow("fonts") << "<p><span style=\"font-family:'DejaVu Serif'\">serif</span> "
                                   "<span style=\"font-family:'DejaVu Sans Mono'\">mono</span></p>";
         QTest::newRow("colours") << "<p><span style=\"color:#ff0000\">red</span> <span style=\"color:#0000ff\">blue</span></p>";
+        // Two sizes that no default font is likely to have, so that the test can count them.
+        QTest::newRow("sizes") << "<p><span style=\"font-size:21pt\">large</span> plain "
+                                  "<span style=\"font-size:7pt\">small</span> "
+                                  "<b><span style=\"font-size:21pt\">both</span></b></p>";
         QTest::newRow("unicode") << QString::fromUtf8("<p>Grüße, Ωμέγα, 日本語, € and {braces} \\ back</p>");
         QTest::newRow("line breaks and tabs") << "<p>first line<br/>second line\tafter a tab</p>";
     }
@@ -281,16 +290,16 @@
         QTextDocument back;
         ReadRtf(rtf, back);
         QCOMPARE(back.toPlainText(), doc.toPlainText());
-        // Same runs, styles, fonts and colours (families of runs without one are the default).
+        // Same runs, styles, fonts, sizes and colours (families of runs without one are the default).
         QTextDocument again;
         // Full descriptions are compared between the first and second reading, not with the HTML
         // document, because a run without a family there gains the default one when written. After
-        // one trip the document must be stable; the counts of style marks then tie it back to the
-        // original.
+        // one trip the document must be stable; the counts of style marks and of the two sizes of
+        // the "sizes" row then tie it back to the original.
         ReadRtf(WriteRtf(back), again);
         QCOMPARE(Describe(again), Describe(back));
         QCOMPARE(Describe(back).count("{b"), Describe(doc).count("{b"));
-        for (const char* mark : {"i|", "u|", "s|"})
+        for (const char* mark : {"i|", "u|", "s|", "|21|", "|7|"})
             QCOMPARE(Describe(back).count(mark), Describe(doc).count(mark));
     }
 
@@ -311,9 +320,28 @@
         // shows up as a line feed in the plain text only.
         QCOMPARE(doc.blockCount(), 3);  // \line breaks the line, not the paragraph
         const QString d = Describe(doc);
-        QVERIFY2(d.contains("{b|Arial||bold}"), qPrintable(d));
-        QVERIFY2(d.contains("{|Arial|#ff0000|red}"), qPrintable(d));
-        QVERIFY2(d.contains("{|Times||x"), qPrintable(d));
+        // \fs20 is 10 points; neither \par nor another font ends it.
+        QVERIFY2(d.contains("{b|Arial|10||bold}"), qPrintable(d));
+        QVERIFY2(d.contains("{|Arial|10|#ff0000|red}"), qPrintable(d));
+        QVERIFY2(d.contains("{|Times|10||x"), qPrintable(d));
+    }
+
+    // \fs counts in half points and holds until the end of its group or \plain; text without a
+    // size is 12 pt.
+    void rtfKeepsFontSizesWhereTheyApply()
+    {
+        QTextDocument doc;
+        // The group around b ends its 20 points, so c has the size of a again. \plain ends the 9
+        // points of d.
+        ReadRtf("{\\rtf1 a{\\fs40 b}c\\fs18 d\\plain e}", doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("abcde"));
+        QCOMPARE(Describe(doc), QStringLiteral("[P]{||12||a}{||20||b}{||12||c}{||9||d}{||12||e}"));
+        const QByteArray out = WriteRtf(doc);
+        for (const char* kept : {"{\\f0\\fs40 b}", "{\\f0\\fs18 d}", "{\\f0\\fs24 e}"})
+            QVERIFY2(out.contains(kept), qPrintable(kept + QByteArray(" in\n") + out));
+        // No size of the first text may linger in the document when another is read into it.
+        ReadRtf("{\\rtf1 plain}", doc);
+        QCOMPARE(Describe(doc), QStringLiteral("[P]{||12||plain}"));
     }
 
     // Spacing belongs to the paragraph it is in effect at the end of, until \pard or the end
@@ -388,13 +416,13 @@
         // groups between them; c has both styles because a group starts from its parent's format.
         ReadRtf("{\\rtf1 a{{\\b b{\\i c}}d}e{{{{{{{{}}}}}}}}f\\par{{{{g}}}}}", doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("abcdef\ng"));
-        QCOMPARE(Describe(doc), QStringLiteral("[P]{|||a}{b|||b}{bi|||c}{|||def}[P]{|||g}"));
+        QCOMPARE(Describe(doc), QStringLiteral("[P]{||12||a}{b||12||b}{bi||12||c}{||12||def}[P]{||12||g}"));
         // A reader that called itself for every brace could exhaust the stack at 200,000 levels.
         // The y after the last close must be plain, which shows that the count comes out even
         // again.
         const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "\\b x" + QByteArray(200000, '}') + "y}";
         ReadRtf(deep, doc);
-        QCOMPARE(Describe(doc), QStringLiteral("[P]{b|||x}{|||y}"));
+        QCOMPARE(Describe(doc), QStringLiteral("[P]{b||12||x}{||12||y}"));
     }
 
     // A picture in a data: reference is drawn too, however it is spelled: an SVG in it is
